When the operator moves to another order while a table is still loading, the running load reads its order to the end, although its result is then dropped. The order that is wanted has to wait for that reading, which takes seconds for a large order. A request for a different order should end the running load early, even if that load has not started reading yet. Asking again for the order being loaded must leave the load running. A load ended this way is not reported as failed. If the operator returns to its order, that order is read afresh.

RequestLoad coalesces requests: while loading_ is true, it stores the latest key in next_load_ and returns. This avoids reading every order the operator passes over, but it does nothing about the load already under way. The worker gives LoadMeasurements the flag abort_.get(), and Close is where that flag is set. So a running load can be ended by the station closing, but not by a newer request.

The comment above OnLoaded shows why finishing such a load is wasted. When a newer request waits, the finished result is emitted only if it is for the same key. For any other key the whole table is built, carried to the main thread and thrown away, and only then does the next load start. TablePage calls RequestLoad with the key of the order to show, so an operator stepping through orders meets exactly this case.

Take a load of order 4, with requests for 5, 6 and 7 arriving while it runs. Today next_load_ ends up as 7, the worker reads every record of 4, and the reading of 7 starts after that. With the change, the request for 5 compares 5 with the announced key 4, finds them different and sets the stop. The load of 4 then returns a null table at its next check, and 7 is read as soon as that result reaches the main thread.

The second example is a request for 4 during the load of 4. Today next_load_ becomes 4 and the running load goes on. OnLoaded queues another read of the order, in case records have been added, and then hands out the finished table. Under the new lines 4 equals the announced key, so the stop stays false and the same thing happens. Stopping here would be a loss, because the page would wait longer for a table that it can already use.

I cannot simply set abort_ for this purpose. It means that the station closes, it is shared with the export, and nothing resets it. A new order request would then also end an export that happens to be running, and every later load would find the flag set. Loads need a flag of their own that can be cleared between two loads.

LoadMeasurements takes a pointer to one atomic, so it cannot watch abort_ and a second flag together. I therefore let the new flag carry both reasons for ending a load, and Close requests the stop in addition to setting abort_. The worker's Load then no longer reads abort_ at all. If Close missed this call, a long read would run on during shutdown, so that line matters as much as the one in RequestLoad.

The flag belongs in the worker. The service would be the other natural owner, but that needs a new member in its class declaration, whereas MeasurementWorker is defined right here. The main thread reaches the flag through worker_, which is valid for as long as shut_down_ is false. Close also uses it before it ends the thread. A small class keeps the flag together with the key it applies to, so the rule about equal keys stands in one place.

The key in LoadStop is a plain int32_t, because Arm and Supersede both run on the main thread. The worker reads only the atomic, through Requested and Raw. The comment at the top of the file calls abort_ and cancel_export_ the only state both threads touch, which is no longer true, so it has to name the third atomic as well.

Clearing the flag needs care. StartLoad calls Arm before it queues the call to the worker, so a stop meant for the previous load cannot end the new one. At that moment no load is queued or running, because loading_ becomes false only in OnLoaded, which handles the result of a load that has ended. Clearing it inside Load on the worker thread would be wrong: a request that arrived between the queueing and the start of Load would have its stop erased.

There is a tempting refinement for the sequence 4, 5, 4. The second request for 4 could withdraw the stop, so that a load which has not noticed it yet goes on. I decide against it. LoadMeasurements may look at the flag more than once, and a flag that turns back to false between two looks might let a partly read table pass as complete. A stop therefore stays set until the next Arm. Order 4 is read again from the start, and TableLoaded for 4 probably comes once where it could come twice before.

Passing the flag to LoadMeasurements does not cover everything. Loads and exports share one worker thread, so a load can sit in the queue behind an export and be superseded before its turn. Read checks the stop first and returns without opening an attachment at all. Opening an attachment can also take as long as the server needs to answer, so Read checks once more before it starts the query. The attach call itself cannot be interrupted, and a stop requested during it takes effect when the call returns.

The connection handling keeps its present form. A missing attach_ still throws the FbError with the text "Keine Verbindung zur Datenbank", and it passes through Read to the handlers in Load. The contract stated above Load, that the attachment is released however the load ends, holds for a stopped load too, because Read only returns null and leaves the release to Load.

A stopped load must not look like a failure to the operator. RequestLoad sets the stop only when it has also stored a waiting key, and both happen on the main thread, so OnLoaded always finds next_load_ set when such a result arrives. By the rule in its comment, a stale failure is then not reported. After Close, OnLoaded returns at once because of shut_down_. No signal and no message text changes for either case.

A test should use an attachment factory that blocks until it is released. It requests one order, waits until the factory is entered, requests a second one and then lets the factory go. It should see TableLoaded for the second key only, and no LoadFailed. A variant that requests the same key twice should still deliver two tables. A third test can queue a load behind an export, supersede it before the export ends, and count that the factory is called once. A last one should call Close during a load and check that nothing is emitted afterwards.

@@ -1,10 +1,12 @@
 /*
  * Moves loads and CSV exports off the main thread. MeasurementService, on the main thread, posts
  * lambdas to a MeasurementWorker living on thread_ through invokeMethod, and the worker answers
- * with signals that arrive queued on the main thread. The two shared atomics, abort_ and
- * cancel_export_, are the only state both threads touch. loading_, next_load_, exporting_ and
- * shut_down_ are used only on the main thread. Close sets the flags first, so running work stops
- * at its next check before the thread is ended.
+ * with signals that arrive queued on the main thread. Three atomics are the only state both threads
+ * touch: abort_ and cancel_export_, which end an export, and the one in the worker's LoadStop,
+ * which ends a load. loading_, next_load_, exporting_ and shut_down_ are used only on the main
+ * thread. A request for another order stops the running load, so the newest order is read without
+ * waiting for one nobody wants any more. Close sets all flags first, so running work stops at its
+ * next check before the thread is ended.
  */
 #include "table/MeasurementService.h"
 
@@ -14,6 +16,36 @@
 #include <QMetaObject>
 
 namespace prx::table {
+
+// Ends a load whose table is not wanted any more: another order was requested meanwhile, or the
+// station closes. The main thread sets the flag, the worker thread reads it. One is enough,
+// because at most one load is queued or running at a time.
+class LoadStop {
+public:
+    // Main thread, before the load of `key` is queued: a stop meant for the load before must
+    // not end this one.
+    void Arm(int32_t key) {
+        key_ = key;
+        stop_.store(false);
+    }
+
+    // Main thread, when `key` is requested during a load. A request for the order being read
+    // leaves the load alone, because its table is still handed out. A stop is never withdrawn:
+    // the reading may have seen it already.
+    void Supersede(int32_t key) {
+        if (key != key_) Request();
+    }
+
+    // Ends the load whatever its key.
+    void Request() { stop_.store(true); }
+
+    bool Requested() const { return stop_.load(); }
+    const std::atomic<bool>* Raw() const { return &stop_; }
+
+private:
+    int32_t key_ = 0; // of the load queued or running; main thread only
+    std::atomic<bool> stop_{false};
+};
 
 // Runs on the service's thread. Each load opens its attachment and releases it at the end:
 // an attachment kept open would stand in the way of a database restore.
@@ -32,18 +64,17 @@
         attach_ = std::move(attach);
     }
 
+    // The one part of the worker that the main thread uses directly: a call queued to the worker
+    // would only run after the load it is to stop.
+    LoadStop& StopFlag() { return load_stop_; }
+
     // The attachment is opened on demand and released after every load, whether it succeeded,
-    // failed or was aborted.
+    // failed or was stopped.
     void Load(int32_t key) {
         TableSnapshot table;
         QString error;
         try {
-            if (!connection_) {
-                if (!attach_)
-                    throw db::FbError(QStringLiteral("Keine Verbindung zur Datenbank"), 0);
-                connection_ = attach_();
-            }
-            table = LoadMeasurements(*connection_, key, abort_.get());
+            table = Read(key);
         } catch (const db::FbError& e) {
             error = e.Text();
         } catch (const std::exception& e) {
@@ -85,6 +116,20 @@
     void Exported(const prx::table::ExportResult& result);
 
 private:
+    // Null when the load was stopped. The stop is checked before the attachment is opened, because
+    // a load can wait behind an export and be superseded before its turn, and again afterwards,
+    // because opening takes as long as the server needs to answer.
+    TableSnapshot Read(int32_t key) {
+        if (load_stop_.Requested()) return nullptr;
+        if (!connection_) {
+            if (!attach_) throw db::FbError(QStringLiteral("Keine Verbindung zur Datenbank"), 0);
+            connection_ = attach_();
+        }
+        if (load_stop_.Requested()) return nullptr;
+        return LoadMeasurements(*connection_, key, load_stop_.Raw());
+    }
+
+    LoadStop load_stop_;
     store::TDM412::AttachmentFactory attach_;
     std::shared_ptr<std::atomic<bool>> abort_;
     std::shared_ptr<std::atomic<bool>> cancel_;
@@ -121,24 +166,31 @@
 }
 
 // While a load runs, only the latest key is kept: requests for 5, 6 and 7 during a load of 4 lead
-// to 7 being read next, and 5 and 6 never.
+// to 7 being read next, and 5 and 6 never. The load of 4 is stopped by the request for 5, since its
+// table would be dropped anyway. A stop always comes with a waiting key, so OnLoaded never takes it
+// for a failure.
 void MeasurementService::RequestLoad(int32_t key) {
     if (shut_down_) return;
     if (loading_) {
         next_load_ = key;
+        worker_->StopFlag().Supersede(key);
         return;
     }
     StartLoad(key);
 }
 
+// The stop is cleared here and not in Load: a request that comes in before the worker gets to the
+// load must still stop it.
 void MeasurementService::StartLoad(int32_t key) {
     loading_ = true;
+    worker_->StopFlag().Arm(key);
     MeasurementWorker* worker = worker_;
     QMetaObject::invokeMethod(worker_, [worker, key] { worker->Load(key); });
 }
 
 // When a newer request waits, the finished result is emitted only if it is for the same key, and
-// even then the load starts again. A stale failure is not reported.
+// even then the load starts again. A stale failure is not reported, and neither is a load that was
+// stopped for the newer request: it arrives here without a table.
 void MeasurementService::OnLoaded(int32_t key, const TableSnapshot& table, const QString& error) {
     if (shut_down_) return;
     loading_ = false;
@@ -187,6 +239,7 @@
     if (shut_down_) return;
     shut_down_ = true;
     abort_->store(true);
+    worker_->StopFlag().Request();
     cancel_export_->store(true);
     MeasurementWorker* worker = worker_;
     QMetaObject::invokeMethod(worker_, [worker] { worker->Release(); });
